`ReadMarker` in `TMxCrypto` does not recognise an age file. It compares a byte of the age header text with the layer marker and stores the result in the enhanced setting, although an age file has no marker. `ReadOwner` already tells the two kinds of file apart. Reading the marker of an age file should set enhanced to false because of what the file is, not because of which byte happens to stand there. Both functions should judge the start of a file by the same rule. Results for layered files and the error for a file that is too short must stay as they are.

`ReadMarker` and `ReadOwner` both open a file, read its first bytes, close it and build a `layered::TOuterHead`, but they judge those bytes differently. `ReadOwner` reads up to `age::kDetectSize` bytes and asks `age::LooksLikeAge` before it trusts any field. `ReadMarker` reads exactly `layered::kHeadSize` bytes and goes straight to `Enhanced()`. For an age file, `choice_.enhanced` therefore comes from a character of the version line or of the armor, compared with the three-layer marker value.

A binary age file begins with `age-encryption.org/v1`. If the head is five signature characters and one marker byte, as I take it to be, the byte that `ReadMarker` inspects is the `n` after `age-e`. That letter is probably not the three-layer value, so enhanced most likely becomes false today, but only by coincidence. With the age check in front, the same file gives false because it is an age file, and the letter is not compared with the marker value at all. `ProbeFile` copies `probe.enhanced` for a locked file, and that field is false unless a marker says otherwise, so false is the value that should agree with the probe.

I could copy the `LooksLikeAge` test into `ReadMarker`, but the function would then also need the larger buffer and the tolerant `ReadBlock`, because `kHeadSize` bytes are too few to recognise an armored file. That would leave two nearly identical openings that can drift apart again. I prefer one local function, `ReadStart`, which opens, reads, closes and returns both answers: whether the bytes are an age file's, and the outer head. It lives in an unnamed namespace together with its small result struct, so the class declaration stays as it is.

Calling `veilbox::Probe` from `ReadMarker` is the other candidate, since `ProbeFile` does that. However, it compares the signature, and it reports a problem as a state instead of raising an error. `ReadMarker` raises `EInOutError` when it cannot open or read the file and does not check the signature itself. Switching to the probe would change both of those behaviours for callers, which nobody needs here.

Moving from `ReadExact` to `ReadBlock` needs care, because `ReadBlock` accepts a short file silently. `ReadExact` fails with 100 on a short read, so `ReadMarker` must now check `HasMarker()` itself. `ReadOwner` already builds such an error by hand, with `ioerr::ReadBeyondEnd` and the file name. I move that code into `RequireField`, and both functions use it with their own condition. A file holding just `abc` makes `ReadMarker` fail with 100 under the present lines, and it still fails with 100 under the new ones. The check comes before the assignment, so a failure leaves `choice_.enhanced` untouched, as it does now.

For a layered file of exactly `kHeadSize` bytes, `ReadMarker` still succeeds and `ReadOwner` still raises the error, because each function requires only its own field. An empty file is not passed to `LooksLikeAge`, since the `got > 0` condition moves along with the call. It then fails the field check in both functions. The one theoretical difference is a file shorter than the head that `LooksLikeAge` accepts: it would give false instead of an error. Both age openings are much longer than the head, so that case probably cannot occur, but the detector is worth checking on this point.

`TOuterHead` has an array of its own for the bytes, and its constructor accepts more bytes than the head needs. Returning it from `ReadStart` after the local buffer has gone is therefore safe. `ReadMarker` now asks for up to `kDetectSize` bytes instead of `kHeadSize`, which is still one small read at the start of the file. I also include `<cstddef>`, because the file uses `std::size_t` directly.

A test should set enhanced to true, call `ReadMarker` on a binary age file and then on an armored one with leading blank lines, and expect false each time. It should also read the marker of a two-layer and a three-layer file. A file shorter than the head should raise error 100 with its name in `FileName` and leave the setting as it was. For `ReadOwner`, an age file should still give an empty string, and a file cut inside the owner field should still raise the same error.

@@ -3,6 +3,7 @@
 // outcome is told through the information box.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,35 @@
 #include "platform/Information.h"
 #include "engine/MxCripto.h"
 #include "engine/layered/Header.h"
+
+namespace {
+
+// The start of a file as the looks below judge it: an age file's, whose
+// header text is neither marker nor owner field, or a layered file's head.
+struct TFileStart {
+    bool isAge;
+    layered::TOuterHead head;
+};
+
+TFileStart ReadStart(const std::string& fileName)
+{
+    platform::TFile file = platform::TFile::OpenExisting(fileName);
+    std::uint8_t bytes[age::kDetectSize];
+    const std::size_t got = file.ReadBlock(bytes, sizeof bytes);
+    file.Close();
+    return {got > 0 && age::LooksLikeAge(bytes, got), layered::TOuterHead(bytes, got)};
+}
+
+// Unless the file holds the field, fails as a read past its end would.
+void RequireField(bool held, const std::string& fileName)
+{
+    if (held) return;
+    EInOutError e(ioerr::ReadBeyondEnd);
+    e.FileName = fileName;
+    throw e;
+}
+
+}  // namespace
 
 FileState TMxCrypto::ProbeFile(const std::string& fileName)
 {
@@ -21,29 +51,19 @@
 
 void TMxCrypto::ReadMarker(const std::string& fileName)
 {
-    platform::TFile file = platform::TFile::OpenExisting(fileName);
-    std::uint8_t head[layered::kHeadSize];
-    file.ReadExact(head, sizeof head);
-    file.Close();
-    choice_.enhanced = layered::TOuterHead(head, sizeof head).Enhanced();
+    const TFileStart start = ReadStart(fileName);
+    // An age file has no layers, so no byte of it is their marker.
+    if (!start.isAge) RequireField(start.head.HasMarker(), fileName);
+    choice_.enhanced = !start.isAge && start.head.Enhanced();
 }
 
 std::string TMxCrypto::ReadOwner(const std::string& fileName) const
 {
-    platform::TFile file = platform::TFile::OpenExisting(fileName);
-    std::uint8_t start[age::kDetectSize];
-    const std::size_t got = file.ReadBlock(start, sizeof start);
-    file.Close();
+    const TFileStart start = ReadStart(fileName);
     // An age file names no owner; its header text is no owner field.
-    if (got > 0 && age::LooksLikeAge(start, got)) return std::string();
-    const layered::TOuterHead head(start, got);
-    if (!head.HasOwnerField()) {
-        // As a read of the field past the end would fail.
-        EInOutError e(ioerr::ReadBeyondEnd);
-        e.FileName = fileName;
-        throw e;
-    }
-    return head.Owner();
+    if (start.isAge) return std::string();
+    RequireField(start.head.HasOwnerField(), fileName);
+    return start.head.Owner();
 }
 
 veilbox::Choice TMxCrypto::Chosen(char action) const
